The live sound tests often settle for reports where they could measure sound. A turn's recording only has to decode, so a silent or cut-off file passes. The output's stop is judged by its missing report, not by whether the speech falls silent. The meeting's microphone is never paused or resumed against the sound server. Please have these tests check that the recording is about as long as the speech and audible, that stopping silences a clip already being heard and those queued after it, and that a paused meeting takes in nothing and hears speech again once resumed.

The first test ends its look at the recorded turn with ASSERT_TRUE(heard), preceded by the "ftyp" check on the file's header. Both describe the container. decodeToPlayback returns nothing when the stream cannot be decoded or holds no sound. I read "no sound" as probably meaning no samples, so a file of pure silence probably still gives a filled optional. The assertion therefore says little about whether the turn was captured.

Take a clip of 2.5 seconds, which is 60000 frames at the playback rate of 24000. If recording breaks off after half a second, the decoded array holds 12000 frames, the optional is filled and the present test passes. With the new length check, 0.5 is compared with 2.5 * 0.8, which is 2.0, and the test fails. A file of the right length filled with zeros passes that comparison, but it fails the level check at -40 dB.

I keep both checks because neither covers the other. The length check catches a recording that is closed early or drops buffers, and the level check catches one that is fed the wrong input or zeros. The limits are not new: the meeting test already allows a fifth of the clip to be missing and already uses -40 dB as the mark for audible speech. Using the same limits keeps the two tests comparable.

The fifth matters here for a practical reason. The played report comes when the last sample has gone out of the output, and the microphone probably receives that sample slightly later, so the recording can lack a little of the tail. The file can also contain silence from before the clip. The check is therefore a lower bound on length only, and its message says the recording is as long as the clip, not that it matches it sample for sample.

Stopping has a similar weakness. The test just before ClipsFollowEachOtherInOrder finishes with EXPECT_FALSE(firstPlayed), which concerns the callback. SpeechOutput promises more than that: stop drops everything scheduled at once, and the played callbacks never run. An output that forgot its callbacks but kept feeding samples to the stream would satisfy the callback check while the person still heard the voice they had just interrupted.

The new stop case listens while it stops. It queues the speech three times, waits until the microphone has heard something, calls stop, gives buffered sound one second to run out, resets the count and listens for another second. With clips of 2.5 seconds the queue is 7.5 seconds long, so an output that keeps playing is still speaking throughout that last second. heardMs then becomes positive and the test fails, whereas an output that really stops leaves it at 0.

That argument depends on the queue outlasting the two seconds after the stop. The fixture speech is synthesized, so I do not want to rely on its length silently. The test asserts that one clip is longer than a second, which makes three clips longer than three seconds. Waiting for the first sound before stopping also matters: a stop issued before any sound would only show that a clip can be prevented from starting, not that one can be cut off.

I considered checking for silence immediately after stop. That would turn the test into a measurement of the sound server's buffering, because samples already handed over may still be heard for a moment. Nothing in the interface promises a particular latency. One second is generous, and it costs no strength because the queued speech is long enough to expose a stop that does nothing.

The third gap is the meeting's capture. MeetingCapture has pause and resume, and resume returns false when the input does not start again. The meeting test visible around this change plays through one uninterrupted capture and then stops it. MeetingTranscriber pauses when the account runs out of credit, and a person can pause too, so a live input that kept listening would go against what the person expects.

For the pause case, the capture must first deliver something, since pausing an input that never ran proves nothing. After pause I allow 300 ms for blocks already on their way and then note the size. Suppose that is 12800 bytes when a 2.5 second clip is played. A capture that ignores pause grows by about 80000 bytes, because a second is 16000 samples of two bytes, and EXPECT_EQ fails. A paused one stays at 12800.

I prefer exact equality to a level check on the bytes that arrive during the pause. A paused input should deliver nothing at all, and silent blocks would still lengthen the meeting's audio. A level check would also have to deal with an empty array in the correct case. After resume the test waits for the first new block, clears the buffer and plays the speech again, so the later length and level checks concern the resumed input. For the same clip they require at least 64000 bytes.

Three small helpers carry the shared work. playbackSeconds holds the frame count divided by the rate, which the meeting test computes inline today and which three more checks now need. countHeard holds the lambda that the cue test passes to the microphone, with the same -40 dB condition and the same addition of ms. The cue test calls it instead, so the cue and stop cases agree on what counts as heard.

playSpeech belongs in the fixture because it uses samples. It schedules the speech, waits up to 20000 ms for the report and returns whether it came, so the caller can assert on it. The flag is held in a shared_ptr rather than a local captured by reference: if the wait times out, the function has returned while the output may still own the callback, and a late report must not write to a dead stack variable.

All of this goes through the public interfaces of the microphone, the output and the capture, so no production code has to change and no existing check becomes weaker. The cost is running time: the stop case adds a little over two seconds of listening, and the pause case plays the speech twice. What remains to be confirmed is that the fixed waits are long enough on a heavily loaded machine; I expect so, since they allow for buffering and not for exact timing.

@@ -44,6 +44,22 @@
     return SpeechDecoder::decodeToPlayback(process.readAllStandardOutput()).value_or(QByteArray());
 }
 
+// The length in seconds of samples in the playback format.
+double playbackSeconds(const QByteArray &clip)
+{
+    return double(SpeechDecoder::frameCount(clip)) / SpeechDecoder::kPlaybackRate;
+}
+
+// Opens the microphone and adds the length of every block louder than -40 dB to `heardMs`, so that
+// it is time heard and not time passed. False when the microphone cannot run.
+bool countHeard(Microphone &mic, double &heardMs)
+{
+    return mic.start([&heardMs](float db, double ms) {
+        if (db > -40.0f)
+            heardMs += ms;
+    });
+}
+
 // The sound server is shared by the suite, while the spoken samples are made anew for each test.
 // Microphones and outputs take `context` as their receiver; they are locals of the tests, so they
 // are gone before it is.
@@ -65,6 +81,15 @@
         ORU_LIVE_REQUIRE(started, "pulseaudio, for the private sound server");
         samples = spokenSamples(QStringLiteral("Hello, this is the voice of the test."));
         ORU_LIVE_REQUIRE(!samples.isEmpty(), "espeak-ng, for the fixture speech");
+    }
+
+    // Plays the fixture speech to its end; false when it was not reported played in time. The flag
+    // is shared, as the output may still hold the report after a wait that gave up.
+    bool playSpeech(SpeechOutput &out)
+    {
+        const auto played = std::make_shared<bool>(false);
+        out.schedule(samples, [played] { *played = true; });
+        return OruTest::spinUntil([&] { return *played; }, 20000);
     }
 
     static inline OruTest::PrivatePulse *pulse = nullptr;
@@ -118,6 +143,11 @@
     EXPECT_EQ(encoded.mid(4, 4), "ftyp") << "the recording is an MPEG-4 file";
     const std::optional<QByteArray> heard = SpeechDecoder::decodeToPlayback(encoded);
     ASSERT_TRUE(heard) << "the recording decodes";
+    // A silent file or one cut off early decodes as well. A fifth may be missing, as the last of
+    // the sound reaches the microphone a little after the clip is reported played.
+    EXPECT_GE(playbackSeconds(*heard), playbackSeconds(samples) * 0.8) << "the recording is as long as the clip";
+    const auto *recordedPcm = reinterpret_cast<const float *>(heard->constData());
+    EXPECT_GT(levelDb(recordedPcm, SpeechDecoder::frameCount(*heard)), -40.0f) << "the speech was recorded";
     // Neither the group nor others may read what was said.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     mic->stop();
@@ -140,12 +170,43 @@
     // stopping at once would lose it.
     OruTest::spinFor(300);
     capture->stop();
-    const double seconds = double(SpeechDecoder::frameCount(samples)) / SpeechDecoder::kPlaybackRate;
+    const double seconds = playbackSeconds(samples);
     // Two bytes a sample at 16000 a second, so 64000 bytes are 2 seconds. A fifth may be missing,
     // to allow for the edges of the clip.
     EXPECT_GE(double(heard.size()) / 2 / 16000, seconds * 0.8) << "16-bit mono at 16 kHz for the whole clip";
     const auto *pcm = reinterpret_cast<const qint16 *>(heard.constData());
     EXPECT_GT(levelDb(pcm, heard.size() / 2), -40.0f) << "the speech was heard";
+}
+
+TEST_F(LiveSound, APausedMeetingHearsNothingUntilItIsResumed)
+{
+    std::unique_ptr<MeetingCapture> capture = makeLiveMeetingCapture();
+    QByteArray heard;
+    const std::optional<QString> problem = capture->start([&heard](QByteArray block) { heard += block; });
+    ASSERT_FALSE(problem) << problem->toStdString() << pulse->log().toStdString();
+    // Pausing an input that never ran would prove nothing.
+    ASSERT_TRUE(OruTest::spinUntil([&] { return !heard.isEmpty(); }, 10000)) << pulse->log().toStdString();
+    std::unique_ptr<SpeechOutput> out = makeSpeechOutput(&context);
+    ASSERT_TRUE(out->ensureRunning());
+
+    capture->pause();
+    // Blocks taken before the pause may still be on their way.
+    OruTest::spinFor(300);
+    const qsizetype atPause = heard.size();
+    ASSERT_TRUE(playSpeech(*out));
+    OruTest::spinFor(300);
+    EXPECT_EQ(heard.size(), atPause) << "the paused meeting went on listening";
+
+    heard.clear();
+    ASSERT_TRUE(capture->resume());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return !heard.isEmpty(); }, 10000)) << "nothing came after the pause";
+    heard.clear();
+    ASSERT_TRUE(playSpeech(*out));
+    OruTest::spinFor(300);
+    capture->stop();
+    EXPECT_GE(double(heard.size()) / 2 / 16000, playbackSeconds(samples) * 0.8);
+    const auto *pcm = reinterpret_cast<const qint16 *>(heard.constData());
+    EXPECT_GT(levelDb(pcm, heard.size() / 2), -40.0f) << "the speech after the pause was heard";
 }
 
 TEST_F(LiveSound, TheCuesAreHeardToTheirEnd)
@@ -156,12 +217,7 @@
     TempHome home;
     std::unique_ptr<Microphone> mic = makeMicrophone(&context, true);
     double heardMs = 0;
-    // Adds up the length of every block louder than -40 dB, so heardMs is time heard and not time
-    // passed.
-    ASSERT_TRUE(mic->start([&heardMs](float db, double ms) {
-        if (db > -40.0f)
-            heardMs += ms;
-    }));
+    ASSERT_TRUE(countHeard(*mic, heardMs));
     for (const auto &[sound, name] : {std::pair{CueSounds::Sound::hello, "hello"}, std::pair{CueSounds::Sound::drop, "drop"},
                                       std::pair{CueSounds::Sound::turnEnd, "turn end"}}) {
         SCOPED_TRACE(name);
@@ -201,6 +257,29 @@
     EXPECT_FALSE(firstPlayed);
 }
 
+TEST_F(LiveSound, StoppingSilencesTheClipBeingHeardAndThoseQueued)
+{
+    std::unique_ptr<Microphone> mic = makeMicrophone(&context, true);
+    double heardMs = 0;
+    ASSERT_TRUE(countHeard(*mic, heardMs));
+    std::unique_ptr<SpeechOutput> out = makeSpeechOutput(&context);
+    ASSERT_TRUE(out->ensureRunning());
+    // Three clips of more than a second would outlast the two seconds waited after the stop.
+    ASSERT_GT(playbackSeconds(samples), 1.0);
+    int reported = 0;
+    for (int i = 0; i < 3; ++i)
+        out->schedule(samples, [&reported] { ++reported; });
+    ASSERT_TRUE(OruTest::spinUntil([&] { return heardMs > 0; }, 10000)) << "the speech was not heard";
+    out->stop();
+    // What the sound server had already been given may still be heard for a moment.
+    OruTest::spinFor(1000);
+    heardMs = 0;
+    OruTest::spinFor(1000);
+    EXPECT_EQ(heardMs, 0.0) << "the speech went on after the stop";
+    EXPECT_EQ(reported, 0);
+    mic->stop();
+}
+
 TEST_F(LiveSound, ClipsFollowEachOtherInOrder)
 {
     std::unique_ptr<SpeechOutput> out = makeSpeechOutput(&context);
